RoundToDigits goes wrong at the ends of its `digits` range. An ordinary number with a very large `digits` comes back as NaN, although there is nothing left to round. With negative `digits`, a value exactly halfway can round toward zero on some platforms, against the stated rule. Wanted: the number itself in the first case, and halves away from zero in the second.

RoundToDigits scales `x` by `std::pow(10.0L, digits)`, rounds to a whole number and divides by the same factor. Both problems come from that factor. For `digits` = 5000 it overflows to infinity in every usual `long double` format. With `x` = 2.5, `scaled` and `rounded` are then infinite, the zero test does not apply, and infinity divided by infinity gives NaN. A zero `x` fails a step earlier, because zero times infinity is already NaN.

The negative side is subtler. Ten to a negative power has no exact binary form, so `scaled` can land just beside the half it should hit. Take 1500 at -3 digits with a 64-bit significand. The `long double` nearest 0.001 is slightly too small, and 1500 times it rounds to the largest value below 1.5. Adding 0.5L stays below 2, `std::floor` gives 1, and the result is 1000 instead of 2000. Whether this happens depends on the value `std::pow` returns for the negative exponent, so it can differ between platforms. The fuzzer calls this function with `width - 8`, so negative digits are a supported input.

I take the power from the absolute value of `digits` and choose the operation by its sign: multiply then divide for zero or positive digits, divide then multiply for negative ones. For 1500 at -3 the power is 1000, which is exactly representable, so `scaled` is exactly 1.5 and the answer is 2000. Nudging `scaled` by a small epsilon would also rescue the half, but it would push values that are truly below a half upwards. Converting `digits` to `long double` before `std::fabs` also avoids negating the smallest `int`.

For large digits I prefer a test on `scaled` to a fixed cap on `digits`, because the point where rounding stops mattering depends on `x` as well. From one over the `long double` epsilon upwards, neighbouring values are at least 1 apart, so `scaled` has no fraction and `x` can be returned. Writing the test as a negated "less than" sends an infinite `scaled` the same way, so 2.5 at 5000 digits gives 2.5. The limit needs `<limits>`. Where `long double` is no wider than `double`, the power overflows sooner, and an extremely small `x` is then returned as it is instead of as 0, which is still better than NaN.

Zero and non-finite inputs leave first. Negative zero must still come back as plain 0, because the function already avoids a result shown as "-0". Infinity now also survives very negative digits, where the old factor underflows to zero and produces NaN. A finite number at -5000 digits still gives 0, since dividing by an infinite power gives zero and the existing zero test catches it. A test should pin 2.5 and 0 at 5000 digits, 1500 and -1500 at -3, infinity at -5000, and the documented 2.5, -2.5 and 1234 cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "support/reports.h"
 
@@ -297,8 +298,24 @@
 }
 
 double RoundToDigits(double x, int digits) {
-    const long double factor = std::pow(10.0L, digits);
-    const long double scaled = static_cast<long double>(x) * factor;
+    // Infinities and NaN have no digits to round; a zero of either sign gives plain 0.
+    if (!std::isfinite(x)) {
+        return x;
+    }
+    if (x == 0) {
+        return 0.0;
+    }
+    // Ten to a negative power is inexact in binary and can push a half to the wrong side, so
+    // negative digits divide by the positive power instead: 1500 at -3 is scaled to exactly 1.5.
+    const long double power = std::pow(10.0L, std::fabs(static_cast<long double>(digits)));
+    const long double exact = x;
+    const long double scaled = digits >= 0 ? exact * power : exact / power;
+    // From this size on a long double holds no fraction, so there is nothing left to round. An
+    // overflow to infinity ends here too, before it could turn into NaN.
+    constexpr long double kNoFractionFrom = 1 / std::numeric_limits<long double>::epsilon();
+    if (!(std::fabs(scaled) < kNoFractionFrom)) {
+        return x;
+    }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3 at 0 digits; negative digits
     // round to tens, so 1234 at -2 gives 1200.
     const long double rounded = x >= 0 ? std::floor(scaled + 0.5L) : std::ceil(scaled - 0.5L);
@@ -306,7 +323,7 @@
     if (rounded == 0) {
         return 0.0;
     }
-    return static_cast<double>(rounded / factor);
+    return static_cast<double>(digits >= 0 ? rounded / power : rounded * power);
 }
 
 std::string RoundToText(double x, int digits) {
